A "drive" line in the virtual drive list accepts only a read offset and a product name, so the virtual drive it sets up always reads perfectly. Someone who wants to try error recovery, re-reading or read command detection without a damaged disc or an awkward drive cannot do so from the list.

Let a drive line also take `read-error` and `read-noise`, each with a sector or a FIRST-LAST range, `read-delay` in milliseconds, and `read-commands` with a comma-separated list of command numbers. A bad value should refuse the line, and the message for a refused setting should name these settings too.

AddDriveLine reads the words after the image as key and value pairs and recognises two keys, `offset` and `product`. Any other key reaches the final `else` and refuses the line with the "unknown setting" message. The drive is then made by AddVirtual from the image, the name and the model. A VirtualDriveModel can carry a restricted set of read commands, but no key reaches that field. Nothing in this function touches the drive's faults either, so a drive line can only describe a drive that reads everything correctly and at once.

The emulation behind it can already do more. VirtualDrive has SetFaults, and VirtualFaults holds maps of unreadable and noisy sectors and a delay for each read request. The model has a `readCommands` mask with one bit per command. Writer lines in the same list already accept `write-error` and `write-delay`, so reading counterparts on drive lines fit the format users know. What is missing is only the way from the words of the line to those fields.

I choose four keys that start with `read-`, because they sit beside the writer's names and cannot be confused with `offset` or `product`. `read-error` fills `faults.unreadable`, `read-noise` fills `faults.noisy`, `read-delay` sets `faults.readDelayMs`, and `read-commands` replaces `model.readCommands`. Every one of them takes exactly one value, so the loop can keep stepping two words at a time and the "needs a value" check keeps its meaning. A bare flag such as the writer's `no-test-write` would need a different loop, so I leave that form out.

A scratch rarely damages a single sector, so the two sector settings accept a range as well as one number. MarkSectors splits the value at the first hyphen. Without a hyphen the first and last sector are the same. With one, both sides must be plain decimal numbers, so "3000-", "-3000" and "3000-3010-3020" are all refused, because ParseDecimal accepts digits and nothing else. A range that runs backwards is refused too, since it is more likely a typing mistake than an empty request.

The range needs an upper bound, because each sector becomes an entry in a map. I take the last address an MSF triple can give on a CD, 99:59:74, which is 449999 absolute frames and therefore logical block 449849. Checking against the lead-out of the loaded image would be stricter, but the settings are parsed before the image is loaded, and I want to keep that order so that a bad setting is reported without opening the sheet. A sector beyond the end of a short disc is therefore accepted and probably never matters, since no read should succeed there anyway.

Each marked sector gets the count -1, which VirtualFaults defines as lasting for ever. A finite count would be useful for a sector that recovers after some retries, but it would need a third number in the value and a rule for how it combines with ranges. Permanent faults already cover the main need, and repeating a key on the same line adds further sectors to the same map, so several damaged areas can be described together.

For `read-commands` I parse a comma-separated list into a local mask and store it only when the whole list is valid. ParseDecimal with a maximum of one digit, together with the comparison against `kReadCommandCount`, admits 0 to 8. An empty value or a trailing comma fails, because the empty piece is not a number. A drive line therefore cannot produce a drive that answers no read command at all. If the key appears twice, the second list replaces the first, which matches how a repeated `offset` or `product` behaves.

As an example, take the line `drive demo read-error 3000-3002`. Under the present lines `read-error` matches neither key, so `error` becomes `virtual drive "drive demo read-error 3000-3002": unknown setting "read-error 3000-3002" (offset -5000...5000, product NAME)` and the function returns with no drive. Under the new lines `faults.unreadable` holds 3000, 3001 and 3002, each with -1, and the demo disc is mounted in a drive with those faults. For `drive demo read-commands 0,6` the mask becomes 0x41 instead of the default 0x1FF. `drive demo read-commands 9` is still refused.

The faults have to reach the drive, and AddVirtual has no parameter for them. Its signature is used by the bench and by test rigs, and it is declared in the header, so I leave it alone. Instead AddDriveLine builds the VirtualDrive itself on `*clock_`, calls SetFaults and passes the drive to AddDrive. The alternative of calling AddVirtual and then reaching into `entries_` by the returned index would also work, but it would publish the entry before the drive is fully set up.

A line with only `offset` and `product` now calls SetFaults with a default VirtualFaults. This should change nothing for a new drive, provided the constructor leaves its own faults at their defaults, which it probably does but is worth checking. The branches for the two old keys keep their conditions, and a malformed `offset` still ends in the same refusal, because ApplyReadSetting returns false for a key it does not know.

The refusal message lists the accepted settings, so it has to grow with them. I keep its beginning as it is and put the new names after `product NAME`, so that anything looking for the earlier part still finds it. The comment above the loop also needs care: it describes stripping a sign as if that applied to every number, while the new settings take no sign, so I tie that sentence to `offset`. The header's comment on IsDriveLine still gives the shorter form of the line and should follow separately; until then the full form stands above the function's definition.

A test should write a list file with drive lines for the demo disc and look at the resulting entries through `drive->Faults()` and `drive->Model()`. It should pin a single sector, a range with both ends included, two `read-error` settings on one line, the delay and the command mask. It should also check that "3002-3000", "449850", "read-delay -5" and "read-commands 0," each leave a message in ImageProblems and add no entry. A line with only `offset -6 product Test` should still give that offset and product, with empty fault maps.

@@ -21,6 +21,7 @@
 #include "base/Text.h"
 #include "cdrom/CueSheet.h"
 #include "cdrom/DemoDisc.h"
+#include "cdrom/ReadCommands.h"
 #include "cdrom/SgIoDevice.h"
 
 namespace sv {
@@ -43,6 +44,49 @@
 private:
     std::shared_ptr<VirtualDrive> d_;
 };
+
+// The last logical block an MSF address can name on a CD (99:59:74).
+constexpr int kLastCdSector = MsfToFrames(Msf{99, 59, 74}) - kLbaBase;
+
+// Marks the sectors of "SECTOR" or "FIRST-LAST" (both ends included) as faulty for ever. False
+// when the value is neither, runs backwards or goes past kLastCdSector.
+bool MarkSectors(std::string_view value, std::map<std::int32_t, int>& sectors) {
+    const std::size_t dash = value.find('-');
+    int first = 0;
+    if (!ParseDecimal(value.substr(0, dash), first, 6)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseDecimal(value.substr(dash + 1), last, 6)) return false;
+    if (last < first || last > kLastCdSector) return false;
+    for (int s = first; s <= last; ++s) sectors[s] = -1;
+    return true;
+}
+
+// Reads a list of read command numbers ("0,6,8") into a model's bit mask. The mask is left alone
+// unless the whole list is valid, so it never ends up empty.
+bool ParseReadCommands(std::string_view value, std::uint16_t& mask) {
+    unsigned given = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        int command = 0;
+        if (!ParseDecimal(value.substr(0, comma), command, 1) || command >= kReadCommandCount) return false;
+        given |= 1u << command;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    mask = static_cast<std::uint16_t>(given);
+    return true;
+}
+
+// The settings of a "drive" line that say how the drive reads. False for any other key and for a
+// value the key does not take.
+bool ApplyReadSetting(const std::string& key, const std::string& value, VirtualDriveModel& model,
+                      VirtualFaults& faults) {
+    if (key == "read-error") return MarkSectors(value, faults.unreadable);
+    if (key == "read-noise") return MarkSectors(value, faults.noisy);
+    if (key == "read-delay") return ParseDecimal(value, faults.readDelayMs, 4);
+    if (key == "read-commands") return ParseReadCommands(value, model.readCommands);
+    return false;
+}
 
 // Empty when stat fails; the numeric gid when the system has no name for the group.
 std::string OwnerGroup(const std::string& path) {
@@ -186,6 +230,13 @@
     return AddDrive(std::move(writer), name);
 }
 
+// The line in full:
+//   drive IMAGE.cue|demo [offset SAMPLES] [product NAME]
+//         [read-error SECTOR|FIRST-LAST] [read-noise SECTOR|FIRST-LAST]
+//         [read-delay MS] [read-commands N,N...]
+// Sectors are logical block addresses. read-error sectors cannot be read, read-noise sectors give
+// different bytes on every read; both settings may be repeated to mark more sectors. read-commands
+// names the read commands (0..8) the drive answers; without it the drive answers all of them.
 bool IsDriveLine(const std::string& line) {
     const auto w = CueLineWords(Trim(line));
     return !w.empty() && AsciiLower(w[0]) == "drive";
@@ -198,9 +249,11 @@
     if (w.size() < 2) return fail("name a CUE sheet or \"demo\" after \"drive\"");
     VirtualDriveModel model;
     model.product = "Disc image";
-    // Example: "drive a.cue offset -6 product Test" gives readOffset -6 and product "Test". A
-    // leading + or - is stripped before ParseDecimal, and the magnitude must not exceed
-    // kMaxReadOffset. The first bad or unpaired setting ends the line with no drive added.
+    VirtualFaults faults;
+    // Example: "drive a.cue offset -6 product Test" gives readOffset -6 and product "Test". For
+    // offset, a leading + or - is stripped before ParseDecimal, and the magnitude must not exceed
+    // kMaxReadOffset; the numbers of the read settings take no sign. The first bad or unpaired
+    // setting ends the line with no drive added.
     for (std::size_t i = 2; i < w.size(); i += 2) {
         if (i + 1 >= w.size()) return fail("\"" + w[i] + "\" needs a value");
         const std::string key = AsciiLower(w[i]);
@@ -212,9 +265,11 @@
             model.readOffset = negative ? -v : v;
         else if (key == "product" && !w[i + 1].empty())
             model.product = w[i + 1].substr(0, 16);
-        else
+        else if (!ApplyReadSetting(key, value, model, faults))
             return fail("unknown setting \"" + w[i] + " " + w[i + 1] + "\" (offset -" + std::to_string(kMaxReadOffset) +
-                        "..." + std::to_string(kMaxReadOffset) + ", product NAME)");
+                        "..." + std::to_string(kMaxReadOffset) +
+                        ", product NAME, read-error SECTOR|FIRST-LAST, read-noise SECTOR|FIRST-LAST, "
+                        "read-delay MS, read-commands N,N...)");
     }
     std::shared_ptr<DiscImage> image;
     // The image word is lower-cased before it is compared with kDemoDiscName; the entry's name is
@@ -226,7 +281,10 @@
         if (!image) return;
         for (const auto& note : image->Notes()) error += (error.empty() ? "" : "\n") + w[1] + ": " + note;
     }
-    AddVirtual(image, w[1], model);
+    // Made here and not through AddVirtual, so that the faults are set before the entry exists.
+    auto drive = std::make_shared<VirtualDrive>(std::move(image), *clock_, std::move(model));
+    drive->SetFaults(faults);
+    AddDrive(std::move(drive), w[1]);
 }
 
 int DriveCatalog::AddImage(const std::string& path, bool remember, std::string& error) {
